When standard output is redirected into match.txt, the run goes ahead and writes its report into the pattern file, so the next run searches for the wrong text. Refuse such a run with a clear message, as already happens when the output is rawinput.txt.

The run already protects one of its two files. refuse_output_into_input compares the device and inode of input_file with those of the descriptor behind standard output, and throws when they are the same regular file. Nothing makes the same comparison for pattern_file. With output appended to match.txt, the pattern is loaded, the check passes, and the report goes in after the pattern. The pattern is the file's last line, so the next run probably searches for a line of the previous report and gives a plausible but wrong count.

The comparison is exactly what the second file needs, so I make it take the file's name and the harm to describe, and call it once for each file. A second function would duplicate both stat calls and the S_ISREG test. Comparing names would miss hard links and other paths to the same file, which the inode comparison catches. The new name, refuse_output_into, fits both uses, and the comment above it has to explain both harms.

Take output appended to match.txt, which holds the word needle. Today the check stats rawinput.txt, finds a different inode and returns, so leading_line and the rest of the report follow. With the second call, the inodes of match.txt and standard output agree, and the run throws "match.txt: is also standard output; the next run would take its pattern from the report". This happens before leading_line, so none of the report has been produced. For output appended to rawinput.txt the message is composed from the same words as now, and that check still comes first if both names lead to one file.

A plain overwriting redirection empties match.txt before the program starts, so the refusal cannot save the old pattern there, but it does name the real cause. The checks stay after load_pattern, so a missing pattern file is still reported by the attempt to open it. Pipes, terminals and other regular files pass as before. A test should append to match.txt, expect the failure and its message, and confirm that the file's bytes are unchanged; a second case through a hard link would pin down the inode comparison.

@@ -51,13 +51,15 @@
 }
 
 // A report appended to its own input would be read back and scanned again,
-// growing until the disk is full.
-void refuse_output_into_input(const ustrings::text_file& out) {
-  struct stat in_st, out_st;
-  if (::stat(input_file.c_str(), &in_st) != 0) return;  // opening it will say why
+// growing until the disk is full; one written into the pattern file would
+// leave its own last line as the pattern of the next run. `harm` ends the
+// message.
+void refuse_output_into(const ustrings::text_file& out, const std::string& file_name, const std::string& harm) {
+  struct stat file_st, out_st;
+  if (::stat(file_name.c_str(), &file_st) != 0) return;  // opening it says why
   if (::fstat(out.fd(), &out_st) != 0 || !S_ISREG(out_st.st_mode)) return;
-  if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
-    throw std::runtime_error(input_file + ": is also standard output; the report would be read back as input");
+  if (file_st.st_dev == out_st.st_dev && file_st.st_ino == out_st.st_ino) {
+    throw std::runtime_error(file_name + ": is also standard output; " + harm);
   }
 }
 
@@ -98,7 +100,8 @@
 void run(const scan_options& options) {
   ustrings::text_file& out = ustrings::text_file::standard_output();
   const ustrings::unbounded_string pattern = load_pattern();
-  refuse_output_into_input(out);
+  refuse_output_into(out, input_file, "the report would be read back as input");
+  refuse_output_into(out, pattern_file, "the next run would take its pattern from the report");
   report rep(out, pattern);
   rep.leading_line();
   ustrings::text_file input = ustrings::text_file::open_for_reading(input_file);
